ryx-bench-sqlite-floor prints a single number for the whole of writing the copy, so nobody can tell whether the time goes into the rows of one large table, into building an index, into ANALYZE or into getting the file to the disk. That makes it hard to judge which part of an export is worth comparing with SQLite. Add an optional `--phases` argument before DATABASE that, after the usual total, prints what each table, each index and each remaining step took, with row counts for tables. Without it, a successful run must print exactly what it prints today. The usage text should mention the option.

The program measures one span. In `main`, a `Stopwatch` starts after `load` and `unlink`, `store` runs, and a single `printf` writes the seconds with six decimals. Everything that `store` does falls into that one number: opening the database, making the tables, inserting the rows, making the indexes, ANALYZE, COMMIT and the final `fsync`. As a floor the number is sound, but it does not say what the floor consists of.

The structure of the data adds to this. `load` concatenates the SQL of every index into the one string `contents.indexes`, and `store` hands that string to SQLite together with `ANALYZE; COMMIT` in a single `run`. Even with more clocks in `store`, there would be no point between two indexes, or between the last index and ANALYZE, at which to read one. So the indexes have to become separate items, and that call has to be taken apart.

I therefore make `indexes` a vector of a small struct `Index` with a name and a statement. `load` already reads the type, name and SQL of each object, so the name costs only one use of a column that the query already returns. Tables, and whatever else is not an index, still append to `schema` in the order in which the rows arrive, so the order of those statements does not change.

For the timing itself I want the parts to add up to the total. Separate stopwatches around each step would leave small gaps, and a reader who sums the lines would wonder where the rest went. Instead, a `PhaseTimer` holds one `Stopwatch` and the time at which the last phase ended. Each call of `finish` reads the clock once, records the difference as a `Phase`, and moves that end forward. The phases are then contiguous by construction, and `total()` is simply the end of the last one.

An alternative is to print each step from inside `store` as it completes. I reject that because writing to a terminal or a pipe would then happen inside the measured span, and because the total would come last instead of first. Collecting the phases and printing them afterwards keeps output outside the measurement. The recording itself does fall inside it, but it is one clock reading and one `push_back` per phase, which is negligible beside creating a table or an index.

I also considered printing the phases always. Scripts probably read the single line that the program writes today, and additional lines could confuse them. So the breakdown needs a request, and `--phases` as a leading argument is free to take: any call with three arguments after the program name ends in the usage message today. A call with two arguments means the same as before, and its output is still one line in the format `%.6f s`.

The steps in `store` become six kinds of phase. `schema` covers opening the file, the pragmas, BEGIN and the statements in `contents.schema`. Then comes one `table` per entry of `contents.tables`, one `index` per entry of `contents.indexes`, then `analyze`, `commit` and `sync`. I count `sqlite3_close` towards `commit`, because closing belongs to finishing the file from SQLite's side, while `sync` is the `open`, `fsync` and `close` that follow.

Running the statements one after another does not change what SQLite does. `sqlite3_exec` executes the statements of a string in sequence anyway, and all of them still sit between the BEGIN after the pragmas and the COMMIT at the end. Errors also behave as before, since each of them goes through the same `run`. With no indexes at all, the loop does nothing and ANALYZE follows the tables directly.

One subtlety concerns how the numbers should be read. The pragmas set `cache_size = -32768`, which is a page cache of 32 MiB, and `synchronous = OFF`. Once a table outgrows that cache, SQLite has to write pages out while it is still inserting, so a `table` phase can include writes to the file, and `commit` only writes what is left. The breakdown shows when time passes, not a clean separation of computing from writing. That is the honest view of a single run, and changing the pragmas to get a cleaner one would change the floor itself.

Take as an example a database with one table `names` of two columns and twenty rows, and one index `names_by_text`. Today `contents.indexes` is the index statement with a semicolon, and the last `run` receives that statement followed by `ANALYZE; COMMIT`. The program prints one line, say `0.010000 s` if the whole takes ten milliseconds. Under the new code a call without the option prints that same form of line, because `timer.total()` is read at the end of the last step in `store`.

With `--phases`, the same database gives the total and then six lines: `schema`, `table names`, `index names_by_text`, `analyze`, `commit` and `sync`. `rows.values` holds 40 values, row by row, so 40 divided by 2 gives 20 rows. If the table phase took 0.002 of those 0.010 seconds, its line reads `0.002000 s  20.0 %  table names, 20 rows, 10000 rows/s`. These durations are only for illustration; the row count follows from the data.

There are a few edge cases in the printing. An empty table should still say `0 rows`, so the count depends on the kind of the phase and not on whether the number is positive. The rate is left out when there are no rows or when the clock shows no elapsed time, which avoids a division by zero. The share of the total is guarded in the same way. The division by `rows.columns` comes after the inserts, and a table in SQLite always has at least one column.

In the argument check, `--phases` counts only as the first of three arguments. Any other first argument in a call with three still leads to the usage text and exit code 2, and so does any other number of arguments. With just two arguments, a leading `--phases` is still taken as the name of a database, exactly as today. The two paths are the last two arguments in both forms, so `main` indexes them from `argc` and needs no second branch.

A test should pin down what does not depend on speed. A call without the option prints exactly one line, and a call with it prints the total first and then one line for each table and index plus four more. The row counts should match a `SELECT count(*)` on the source, and the seconds of the phases should sum to the total within the rounding of six decimals. It is also worth checking that the copy contains the same indexes as the source, since their statements now travel separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// ryx-bench-sqlite-floor DATABASE COPY: how long SQLite itself takes for the rows of an exported
-// database. Loads them all into memory, and then writes them to a new database: the same tables,
-// the same texts, the same indexes, ANALYZE, and to the disk. Prints the seconds that this took,
-// and not those of loading.
+// ryx-bench-sqlite-floor [--phases] DATABASE COPY: how long SQLite itself takes for the rows of an
+// exported database. Loads them all into memory, and then writes them to a new database: the same
+// tables, the same texts, the same indexes, ANALYZE, and to the disk. Prints the seconds that this
+// took, and not those of loading. With --phases, then also prints how much of them each table, each
+// index and each other step took.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,10 +35,45 @@
   std::vector<Value> values;  ///< row by row
 };
 
+struct Index {
+  std::string name;
+  std::string sql;  ///< statement that makes it
+};
+
 struct Contents {
-  std::string schema;   ///< statements that make tables and views
-  std::string indexes;  ///< statements that make indexes
+  std::string schema;  ///< statements that make tables and views
+  std::vector<Index> indexes;
   std::vector<Rows> tables;
+};
+
+/// One step of storing, and how long it took.
+struct Phase {
+  std::string kind;  ///< "table", "index", or the name of another step
+  std::string name;  ///< of the table or index; otherwise empty
+  size_t rows = 0;   ///< inserted into the table; otherwise 0
+  double seconds = 0;
+};
+
+/// Splits the time since it was made into phases. Each begins where the one before it ended, so
+/// that together they make up the total.
+class PhaseTimer {
+ public:
+  /// Ends the current phase, and says what it was.
+  void finish(const char* kind, const std::string& name = "", size_t rows = 0) {
+    const double now = stopwatch_.seconds();
+    phases_.push_back({kind, name, rows, now - total_});
+    total_ = now;
+  }
+
+  /// Seconds until the end of the last phase.
+  [[nodiscard]] double total() const { return total_; }
+
+  [[nodiscard]] const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  ryx::bench::Stopwatch stopwatch_;
+  std::vector<Phase> phases_;
+  double total_ = 0;
 };
 
 void require(bool isGood, sqlite3* database) {
@@ -79,8 +115,14 @@
                                   "AND name NOT LIKE 'sqlite%'");
   while (sqlite3_step(objects) == SQLITE_ROW) {
     const std::string type = textAt(objects, 0);
-    (type == "index" ? contents.indexes : contents.schema) += textAt(objects, 2) + ";";
-    if (type == "table") contents.tables.push_back({textAt(objects, 1), 0, {}});
+    const std::string name = textAt(objects, 1);
+    const std::string sql = textAt(objects, 2) + ";";
+    if (type == "index") {
+      contents.indexes.push_back({name, sql});
+    } else {
+      contents.schema += sql;
+    }
+    if (type == "table") contents.tables.push_back({name, 0, {}});
   }
   sqlite3_finalize(objects);
   for (Rows& rows : contents.tables) {
@@ -125,35 +167,62 @@
   return at;
 }
 
-void store(const Contents& contents, const char* path) {
+void store(const Contents& contents, const char* path, PhaseTimer& timer) {
   sqlite3* database = nullptr;
   require(sqlite3_open(path, &database) == SQLITE_OK, database);
   run(database,
       "PRAGMA page_size = 16384; PRAGMA cache_size = -32768; PRAGMA journal_mode = OFF;"
       "PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE; BEGIN;" +
           contents.schema);
+  timer.finish("schema");
   for (const Rows& rows : contents.tables) {
     const size_t at = insert(database, rows, kRowsPerInsert, 0);
     insert(database, rows, 1, at);
-  }
-  run(database, contents.indexes + "ANALYZE; COMMIT");
+    timer.finish("table", rows.table, rows.values.size() / rows.columns);
+  }
+  for (const Index& index : contents.indexes) {
+    run(database, index.sql);
+    timer.finish("index", index.name);
+  }
+  run(database, "ANALYZE");
+  timer.finish("analyze");
+  run(database, "COMMIT");
   sqlite3_close(database);
+  timer.finish("commit");
   const int file = open(path, O_RDWR);
   if (file < 0 || fsync(file) != 0) std::exit(1);
   close(file);
+  timer.finish("sync");
+}
+
+/// Prints a line for each phase: its seconds, its share of the total, what it was, and for a table
+/// also its rows and how many of them were inserted per second.
+void printPhases(const PhaseTimer& timer) {
+  for (const Phase& phase : timer.phases()) {
+    const double share = timer.total() > 0 ? 100 * phase.seconds / timer.total() : 0;
+    std::printf("%.6f s %5.1f %%  %s", phase.seconds, share, phase.kind.c_str());
+    if (!phase.name.empty()) std::printf(" %s", phase.name.c_str());
+    if (phase.kind == "table") std::printf(", %zu rows", phase.rows);
+    if (phase.rows > 0 && phase.seconds > 0)
+      std::printf(", %.0f rows/s", static_cast<double>(phase.rows) / phase.seconds);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: ryx-bench-sqlite-floor DATABASE COPY\n", stderr);
+  const bool hasPhases = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !hasPhases) {
+    std::fputs("usage: ryx-bench-sqlite-floor [--phases] DATABASE COPY\n", stderr);
     return 2;
   }
-  const Contents contents = load(argv[1]);
-  unlink(argv[2]);
-  const ryx::bench::Stopwatch stopwatch;
-  store(contents, argv[2]);
-  std::printf("%.6f s\n", stopwatch.seconds());
+  const char* const copy = argv[argc - 1];
+  const Contents contents = load(argv[argc - 2]);
+  unlink(copy);
+  PhaseTimer timer;
+  store(contents, copy, timer);
+  std::printf("%.6f s\n", timer.total());
+  if (hasPhases) printPhases(timer);
   return 0;
 }
